The benchmark clients time a get with state checking off and a set with it on, so the cost of the "*ESR?" check cannot be separated from the cost of the exchange it follows. Please let a line on standard input also ask for `get-checked` and `set-unchecked`, for the driver and both raw clients, with the raw clients sending the matching messages. Also, an operation name the program does not know currently runs as a set and prints a plausible time; it should print "fail" instead. `get` and `set` must keep their present meaning and output format.

The program measures what the driver adds to plain VXI-11, but its two operations differ in two ways at once. A `get` is a query with state checking off, and a `set` is a command with state checking on. If the driver's overhead on `set` is larger than on `get`, the figures do not say whether the command line or the "*ESR?" exchange behind it is responsible. The two missing combinations, a checked query and an unchecked command, make that separation possible.

The cause is the single boolean `get`, computed as `operation == "get"`. It selects the raw function, the driver call and the argument of `kelox_errorCheckState` together, so the state check cannot vary independently of the exchange. The same boolean also explains the second problem: every string other than "get" means set. A misspelt operation therefore changes the voltage set point and prints a time that looks valid, whereas an unknown client already gets "fail".

I replace the boolean with a small table. Each row holds the operation's name, the raw function, the driver function and whether the state check is on. A lookup returns the row or a null pointer, and the null case joins the existing branch that prints "fail" and continues. No call is made for such a line, and the sessions stay open for the next one.

The alternative closest to the present code is a second boolean derived from the operation string, with more conditional expressions in the timed loop. That would still need a separate list of valid names to reject a misspelling, and the two could drift apart. With the table, the names that are accepted and what they do are the same data.

On the raw side, `rawSet` currently contains the "*ESR?" write and the read. I move those two calls into `rawCheck` and let the loop append it when the row says `checked`. For `set`, the messages and their order are the same as now: the USET line, "*ESR?", one read. For `get-checked`, the raw link must read the voltage before it writes "*ESR?", and it does, because `rawGet` finishes with its own read. The `&&` keeps the present rule that a failed step stops the sequence.

On the driver side, no new protocol work is needed. The driver documents that with state checking on every exchange is followed by "*ESR?", so `kelox_errorCheckState` with the row's flag is enough. That call stays before the clock starts, and it runs for each driver line, so an unchecked line after a checked one does not inherit the earlier setting. An unchecked set does not learn about a refusal from the instrument, on either kind of client, which is inherent in leaving the check out.

Take the line `raw get-checked 100`. At present `get` is false, so `rawSet` runs 100 times, which is 200 writes and 100 reads, and the printed time belongs to a different operation. With the table, each iteration writes "UOUT?\n", reads, writes "*ESR?\n" and reads, so the line costs 200 writes and 200 reads. Similarly, `driver sett 1000` now turns state checking on and calls `kelox_SetVoltageValue(vi, 12.5)` up to 1000 times. Afterwards it prints "fail" without touching the session.

The timed loop now calls through a function pointer, and the voltage that `kelox_measOutVolt` fills becomes a local of `driverGet` instead of a variable in `main`. Both clients pay the indirect call, and it should be negligible next to an RPC round trip over a socket, so I do not expect the comparison to shift. The comment at the top has to list the new operations and say that "fail" also answers an unknown name. `<string_view>` becomes a direct include because the table uses it.

A test should run all four operations on the driver and on a raw client, and expect a number of seconds from each against a working simulator. It should also send an unknown operation followed by a valid `get` on the same process, expecting "fail" and then a number, which shows that the sessions survive. A stronger check would record the lines the simulator receives: `set-unchecked` must produce no "*ESR?", and `get-checked` must produce one after each "UOUT?". The script that drives this program probably sends only `get` and `set`, so it should need no change, though that is worth confirming.

@@ -2,12 +2,17 @@
 // the driver and two raw RPC clients, each on a link of its own, driven
 // from standard input so that one process keeps its sessions open for every
 // round. A line "<client> <operation> <count>" (client: driver, raw, raw2;
-// operation: get, set) runs count calls and prints the seconds they took,
-// or "fail".
+// operation: get, get-checked, set, set-unchecked) runs count calls and
+// prints the seconds they took, or "fail", which also answers an unknown
+// client or operation.
 //   get: kelox_measOutVolt, state checking off  /  device_write "UOUT?\n",
 //        device_read
 //   set: kelox_SetVoltageValue, state checking on  /  device_write of the
 //        set line, device_write "*ESR?\n", device_read
+//   get-checked: get with state checking on  /  get, then device_write
+//        "*ESR?\n", device_read
+//   set-unchecked: set with state checking off  /  device_write of the set
+//        line alone
 // Usage: bench_vxi11_clients <resource> <portmapper-port>
 #include <kelox_32.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "vxi11_raw_link.hpp"
 
@@ -24,7 +30,38 @@
 using kelox::bench::RawLink;
 
 bool rawGet(RawLink& l) { return l.write("UOUT?\n") && l.read(); }
-bool rawSet(RawLink& l) { return l.write("USET 12.500000\n") && l.write("*ESR?\n") && l.read(); }
+bool rawSet(RawLink& l) { return l.write("USET 12.500000\n"); }
+// What state checking adds to an exchange of the driver.
+bool rawCheck(RawLink& l) { return l.write("*ESR?\n") && l.read(); }
+
+bool driverGet(ViSession vi) {
+  ViReal64 volts = 0;
+  return kelox_measOutVolt(vi, &volts) == VI_SUCCESS;
+}
+bool driverSet(ViSession vi) { return kelox_SetVoltageValue(vi, 12.5) == VI_SUCCESS; }
+
+// An exchange as each kind of client makes it, and whether the state check
+// follows it.
+struct Operation {
+  std::string_view name;
+  bool (*raw)(RawLink&);
+  bool (*driver)(ViSession);
+  bool checked;
+};
+
+constexpr Operation operations[] = {
+    {"get", rawGet, driverGet, false},
+    {"get-checked", rawGet, driverGet, true},
+    {"set", rawSet, driverSet, true},
+    {"set-unchecked", rawSet, driverSet, false},
+};
+
+const Operation* findOperation(std::string_view name) {
+  for (const Operation& o : operations) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,25 +78,24 @@
     std::fprintf(stderr, "bench_vxi11_clients: could not open the sessions\n");
     return 1;
   }
-  ViReal64 volts = 0;
   std::string client, operation;
   long count = 0;
   while (std::cin >> client >> operation >> count) {
-    const bool get = operation == "get";
+    const Operation* op = findOperation(operation);
     RawLink* link = client == "raw" ? &raw : client == "raw2" ? &raw2 : nullptr;
-    if (link == nullptr && client != "driver") {
+    if (op == nullptr || (link == nullptr && client != "driver")) {
       std::printf("fail\n");
       std::fflush(stdout);
       continue;
     }
-    if (link == nullptr) kelox_errorCheckState(vi, get ? VI_FALSE : VI_TRUE);
+    if (link == nullptr) kelox_errorCheckState(vi, op->checked ? VI_TRUE : VI_FALSE);
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count && ok; ++i) {
       if (link != nullptr) {
-        ok = get ? rawGet(*link) : rawSet(*link);
+        ok = op->raw(*link) && (!op->checked || rawCheck(*link));
       } else {
-        ok = (get ? kelox_measOutVolt(vi, &volts) : kelox_SetVoltageValue(vi, 12.5)) == VI_SUCCESS;
+        ok = op->driver(vi);
       }
     }
     const double seconds =
